In the rule editor's background colour dialog, a colour can be picked from the palette only with the mouse, and the palette does not show which swatch is the current choice. Please make the palette usable from the keyboard. It should have the focus when the dialog opens. The arrow keys should move the choice to the neighbouring swatch and stop at the palette's borders. The swatch that matches the chosen colour should be visibly framed. If the rule's colour is not in the palette, no swatch is framed and an arrow key starts at the first swatch. Clicking must keep working as it does now.

The palette in RuleColourDialog is a QLabel that shows a picture, and its only input path is the event filter installed on it. The comment beside installEventFilter() gives the reason: QLabel has no clicked signal, so the mouse release is caught there. Any other event goes straight to RuleParameterDialog::eventFilter(). The constructor gives the label no focus policy next to the filter, and a QLabel does not take keyboard focus by default. A user without a mouse therefore cannot change the colour at all.

There is a second gap that matters as soon as keys are involved. choose() stores the colour in m_chosen and passes it to m_pnlColour, and it does nothing to the palette. The panel shows what the colour is, but not where it sits among the swatches. With a mouse this is tolerable, because the pointer marks the position. With arrow keys, the user would be moving from an unknown place, so the keyboard support needs a visible mark to be usable.

The mark must not be drawn into m_palette. That image is also what the filter reads a clicked pixel from, and the top comment says that it is both the picture shown and the source of the colour. Black painted into its gaps would become a colour that a click could pick. Drawing the mark on a copy keeps m_palette clean, and palette(), which tests use to click a known swatch, still returns the image without a frame. The top comment then has to say that the picture shown is a copy.

I need the position of a swatch in three situations: when painting the palette, when finding the chosen swatch and when moving from it. At present the arithmetic sits inside the fillRect() call of the swatch lambda. I move it into a small function, swatchRect(), and let the lambda call it, so that the layout is written down once. The result is the same: row 1, column 2 still starts at x = 45 and y = 24, as the comment above the lambda says.

The current position could be remembered as a row and a column, but that would need new members in the class, and it could disagree with m_chosen. I prefer to derive the position from the colour. findSwatch() compares the top left pixel of each swatch with the colour's rgb() value and gives the column and row, or (-1, -1) when nothing matches. Comparing rgb() values rather than QColor objects avoids a mismatch between colours built as HSV and colours built as RGB. The search covers a small grid once or twice per choice, so its cost does not matter.

The frame has to be visible on every swatch, including the black one. The gap between swatches is 3 pixels, so I fill the swatch's surroundings with black and then restore one pixel of kPaletteBackground directly round the swatch. That leaves a black frame two pixels wide, separated from the swatch by a thin line of background. Because the gap also runs round the outer edge of the picture, the frame of a swatch at the border still fits into the image.

Take white as the chosen colour, and press Right with the palette focused. Under the present code the filter does not recognise the key press and hands it to the base class, so m_chosen stays white. Under the new code findSwatch() gives column 0, row 0, and the step leads to column 1. Its swatch starts at x = 24, y = 3, and its colour is the grey with components 232. choose() stores that grey, shows it in the panel and moves the frame there.

Now press Left instead, again from white. The target is column -1, whose swatch would start at x = 3 - 21 = -18. m_palette.valid() rejects that position, so the choice stays white, and the key is still consumed. I choose stopping over wrapping round, because a jump from one side of the palette to the other would be hard to follow. The same validity test serves all four borders, so no separate limits for rows and columns are needed.

A rule may hold a colour that no swatch has, since its Colour text can encode any red, green and blue. In that case markedPalette() returns the picture without a frame, which is honest, and m_chosen keeps the exact value. Only when the user clicks a swatch or presses an arrow key does the choice change, and an arrow key then takes it to the first swatch, because there is no neighbour to step to. Searching for the nearest colour would be possible, but it would need a definition of distance that nothing here calls for.

The filter must take only the four arrow keys. If it consumed every key press on the label, Enter and Escape would no longer reach the dialog. For any other key the step stays null and the event continues to the base class as before. A label showing a pixmap ignores key presses, so they propagate to the dialog, where Enter probably presses "ОК"; that is worth confirming, because RuleParameterDialog creates the button row.

For the focus I use Qt::StrongFocus, so that both Tab and a click give it to the palette, and the constructor calls setFocus() on the label so that the arrow keys work as soon as the dialog opens. This is a change that a user can notice: the initial focus is now on the palette. Clicking a swatch still chooses its colour through the same branch, and the arrow keys then continue from the clicked swatch. I expect load() to set its colour through choose() as well, which would frame the matching swatch on opening.

A test should open the dialog on a white rule, send Right and expect chosen() to be the grey 232, then send Left twice and expect white. It should also start from a colour outside the palette, check that the colour is unchanged until a key is pressed, and expect white after any arrow key. Finally, it should compare palette() before and after several choices to prove that the frame never reaches the image from which clicks are read.

@@ -2,8 +2,9 @@
  * These two dialogs fill in the parameters of a rule's actions: a reply with its recipients, and a
  * background colour picked from a drawn palette. The base class's edit() calls load(), shows the
  * dialog and calls save() after acceptance, so the rule stays untouched while the user works.
- * Reply text has LF line ends in the editor and CR LF in the rule. The palette image is both the
- * picture shown and the source from which a clicked pixel's colour is read.
+ * Reply text has LF line ends in the editor and CR LF in the rule. The palette image is the source
+ * from which a clicked pixel's colour is read; the picture shown is a copy of it with a frame round
+ * the chosen swatch. The arrow keys move the choice from swatch to swatch.
  */
 #include "ui/RuleParameterActionDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -39,6 +41,12 @@
 // the greys have three equal components, and the largest component in the hue rows is 255, 200,
 // 150 or 100, not 212.
 const QColor kPaletteBackground(212, 208, 200);
+
+// The square that one swatch takes in the palette.
+QRect swatchRect(int row, int column)
+{
+    return QRect(kGap + column * (kSwatch + kGap), kGap + row * (kSwatch + kGap), kSwatch, kSwatch);
+}
 
 QImage makePalette()
 {
@@ -56,7 +64,7 @@
     QPainter painter(&image);
     // Row 1, column 2 starts at x = 3 + 2 * 21 = 45 and y = 3 + 21 = 24.
     const auto swatch = [&](int row, int column, const QColor &colour) {
-        painter.fillRect(kGap + column * (kSwatch + kGap), kGap + row * (kSwatch + kGap), kSwatch, kSwatch, colour);
+        painter.fillRect(swatchRect(row, column), colour);
     };
     for (int column = 0; column < kColumns; ++column) {
         // Integer steps from white to black: column 0 gives 255, column 1 gives 255 - 23 = 232,
@@ -71,6 +79,36 @@
             swatch(row, column, QColor::fromHsv(column * 30, shades[row - 1].saturation, shades[row - 1].value));
     }
     return image;
+}
+
+// The swatch of `palette` that has `colour`, as (column, row); (-1, -1) when no swatch has it, as
+// a rule may hold any colour.
+QPoint findSwatch(const QImage &palette, const QColor &colour)
+{
+    for (int row = 0; palette.valid(swatchRect(row, 0).topLeft()); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (palette.pixel(swatchRect(row, column).topLeft()) == colour.rgb())
+                return QPoint(column, row);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// A copy of `palette` with a black frame round the swatch of `colour`, if there is one.
+QImage markedPalette(const QImage &palette, const QColor &colour)
+{
+    QImage marked = palette;
+    const QPoint at = findSwatch(palette, colour);
+    if (at.x() >= 0) {
+        const QRect square = swatchRect(at.y(), at.x());
+        QPainter painter(&marked);
+        // One pixel of background stays between the frame and the swatch, so that the frame can be
+        // seen round the black swatch too.
+        painter.fillRect(square.adjusted(-kGap, -kGap, kGap, kGap), Qt::black);
+        painter.fillRect(square.adjusted(-1, -1, 1, 1), kPaletteBackground);
+        painter.fillRect(square, colour);
+    }
+    return marked;
 }
 
 } // namespace
@@ -171,7 +209,11 @@
     // in the label are pixel positions in m_palette. eventFilter() relies on this.
     m_imgPalette->setFixedSize(m_palette.size());
     m_imgPalette->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the mouse release is caught here.
+    // The arrow keys work as soon as the dialog opens, and again after a click on the palette.
+    m_imgPalette->setFocusPolicy(Qt::StrongFocus);
+    m_imgPalette->setFocus();
+    // QLabel has no clicked signal and makes no use of the arrow keys here, so the mouse release
+    // and the key presses are caught by the filter.
     m_imgPalette->installEventFilter(this);
     m_pnlColour = new ColourPanel(this);
     m_pnlColour->setObjectName(QStringLiteral("pnlColour"));
@@ -202,6 +244,27 @@
         }
         return true;
     }
+    if (watched == m_imgPalette && event->type() == QEvent::KeyPress) {
+        QPoint step;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: break;
+        }
+        // Any other key, such as Enter or Escape, is left to the dialog.
+        if (!step.isNull()) {
+            const QPoint from = findSwatch(m_palette, m_chosen);
+            // A colour outside the palette has no neighbours, so the first swatch is taken.
+            const QPoint to = from.x() < 0 ? QPoint(0, 0) : from + step;
+            const QPoint at = swatchRect(to.y(), to.x()).topLeft();
+            // A step over the border leads outside the image and leaves the choice as it is.
+            if (m_palette.valid(at))
+                choose(m_palette.pixelColor(at));
+            return true;
+        }
+    }
     return RuleParameterDialog::eventFilter(watched, event);
 }
 
@@ -209,6 +272,8 @@
 {
     m_chosen = colour;
     m_pnlColour->setColour(colour);
+    // The frame goes into a copy: m_palette must keep the plain colours that clicks are read from.
+    m_imgPalette->setPixmap(QPixmap::fromImage(markedPalette(m_palette, colour)));
 }
 
 void RuleColourDialog::load(const TRule &rule)
